While the tray menu is open its rows are updated in place: a check mark flips, a text changes, a warning row appears or goes away. Sighted users see this at once, but assistive technology is told nothing, so a screen reader can keep reading a name or check state that no longer holds. When assistive technology is active, the menu should report changes to rows that already exist, rows that are added, shown or hidden, and rows that change place. An update that changes nothing a reader can perceive should stay silent, and the first filling of the menu needs no report.

RowAccessible already answers correctly when it is asked: text() returns the accessibility label or the row's text as the name and the help text as the description, and state() reads the check mark and the enabled flag from the QAction. The weakness is that it only answers questions. Accessibility clients commonly keep what they have read and rely on events to learn that it is out of date.

The place where rows change is TrayMenu::apply(). It inserts actions for new rows, updates existing ones, hides the ones that are gone, stores shown_ and calls keepOnScreen(). Nothing on that path raises an accessibility event. As far as I know, QMenu reports which row is highlighted but not that the text or check state of one of its actions changed, so the class that owns the rows has to do the reporting.

This matters more here than in an ordinary menu, because the menu refreshes whenever the application state changes and not only when it opens. A user who listens to the menu while a share link resolves is exactly the person who gets outdated information.

I could raise events inside updateAction(), next to each setter. I decide against that for two reasons. updateAction() runs in the middle of apply(), when later rows have not been placed yet, so a client that reacts to the event by reading the menu would find it half changed. It also does not know the previous name, because the name comes from the MenuItem and apply() overwrites row->item before calling it.

Connecting to QAction::changed is also a poor fit. That signal does not say what changed, and the action's own text is written for the D-Bus export and is not the name that is read. A changed accessibility label with the same text would raise no signal at all.

So I compare two readings. Before apply() touches anything, each row in rows_ is read as a client would read it: name, description, state and, when the row is visible, its rectangle on the screen. After keepOnScreen() the rows are read again and the differences become events. This works at the level of what a user perceives, so an internal change such as a different payload produces no event.

The reading must use the same rules as RowAccessible, otherwise an event could contradict the answer that follows it. I therefore take the name, description, state and rectangle rules out of its methods into small functions that both sides call. What RowAccessible returns stays the same, including the invalid state when the menu or the action is gone.

The mapping to Qt's event types is direct. A different name gives NameChanged and a different description gives DescriptionChanged. A difference in the disabled, checkable or checked flag gives one QAccessibleStateChangeEvent that marks exactly those flags; the subclass is required because Qt asserts against a plain QAccessibleEvent of type StateChanged. I leave the focused flag out of the comparison, since the highlight is probably reported by QMenu itself and a second report would be noise.

Visibility needs care, because state.invisible is true when either the menu or the action is hidden. Comparing that flag gives the right result without a special case. In an open menu a row that leaves gives ObjectHide and one that returns gives ObjectShow, after any change of its name. In a closed menu the flag is true in both readings, so neither is sent. Changes of names and states are still sent for a closed menu, because a client may have kept them from the last time it was open.

A row made for the first time has no earlier reading, so it gives ObjectCreated, followed by ObjectShow if it is visible. A row that stays visible but ends up at another rectangle gives LocationChanged, which a magnifier can use. The branch in apply() that removes and reinserts an out-of-order action marks the menu as reordered, and however many rows move, the menu sends one ObjectReorder, ahead of the row events.

Take an open menu where a toggle row goes from checked true to checked false. Under the present lines the QAction becomes unchecked, shown_ is replaced, and no event leaves the menu. Under the new lines the readings differ only in checked, so exactly one state change event goes out for that action, with checked set in the changed state and disabled and checkable clear. As a second example, when rows A, B, C become C, A, B, C takes the out-of-order branch while A and B stay, so the menu sends one ObjectReorder, and the rows whose rectangles moved each send LocationChanged.

Events are collected first and sent only when everything in apply() is done. A handler may run synchronously and ask the menu questions, so it should find the final rows. It might even cause another refresh, and because sending walks a list local to this call instead of rows_, a reallocation of rows_ does no harm. Each entry holds its object in a QPointer, so an object deleted in the meantime is skipped.

Cost should stay near zero for everyone else. Readings are taken only when QAccessible::isActive() is true. They are also skipped when rows_ is still empty, which is the first filling from the constructor: nothing can have read the menu by then, and raising a creation event per row during construction would be pointless. The early return for rows equal to shown_ stays ahead of all of it, so an unchanged model still does no work.

A test can switch accessibility on, install an update handler and collect events. It should pin down that a flipped toggle gives a single state change with only checked marked, that a changed label with an unchanged text gives NameChanged, and that a disappearing row gives ObjectHide only while the menu is open. It should also check that a change of payload alone gives no event, and that reading the name from inside the handler already returns the new one.

@@ -43,6 +43,17 @@
                        [&](const MenuItem& row) { return row.identifier == identifier; });
 }
 
+// The name assistive technology reads for a row: its accessibility label, else
+// its text.
+QString spokenName(const MenuItem& row) {
+    return fromUtf8(row.accessibleName.empty() ? row.text : row.accessibleName);
+}
+
+// The description it reads for a row: the help text.
+QString spokenDescription(const MenuItem& row) {
+    return fromUtf8(row.toolTip);
+}
+
 // Brings an action to what its row says. Qt's setters ignore an unchanged
 // value, so a row that did not change costs nothing here.
 void updateAction(QAction* action, const MenuItem& item) {
@@ -58,6 +69,43 @@
     action->setVisible(true);
 }
 
+// The state a row of the menu reads with.
+QAccessible::State rowState(const TrayMenu& menu, const QAction& action) {
+    QAccessible::State state;
+    state.invisible = !menu.isVisible() || !action.isVisible();
+    state.focused = menu.activeAction() == &action;
+    state.disabled = action.isSeparator() || !action.isEnabled();
+    state.checkable = action.isCheckable();
+    state.checked = action.isChecked();
+    return state;
+}
+
+// Where a row of the menu is on the screen.
+QRect rowRect(const TrayMenu& menu, QAction* action) {
+    return menu.actionGeometry(action).translated(menu.mapToGlobal(QPoint(0, 0)));
+}
+
+// A row as assistive technology reads it at one moment.
+struct RowReading {
+    const QAction* action = nullptr;
+    QString name;
+    QString description;
+    QAccessible::State state;
+    QRect rect;  // left empty while the row is not visible
+};
+
+RowReading readRow(const TrayMenu& menu, QAction* action, const MenuItem& row) {
+    RowReading reading;
+    reading.action = action;
+    reading.name = spokenName(row);
+    reading.description = spokenDescription(row);
+    reading.state = rowState(menu, *action);
+    if (!reading.state.invisible) {
+        reading.rect = rowRect(menu, action);
+    }
+    return reading;
+}
+
 // What assistive technology reads for a row: its accessibility label (else
 // its text) as the name, its help text as the description. Qt's own menu item
 // takes the name from the action's text and has no description, and the text
@@ -84,9 +132,9 @@
         }
         switch (kind) {
             case QAccessible::Name:
-                return fromUtf8(row->accessibleName.empty() ? row->text : row->accessibleName);
+                return spokenName(*row);
             case QAccessible::Description:
-                return fromUtf8(row->toolTip);
+                return spokenDescription(*row);
             default:
                 return {};
         }
@@ -97,22 +145,17 @@
         if (!isValid()) {
             return {};
         }
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        return rowRect(*menu_, action_);
     }
     QAccessible::Role role() const override {
         return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
+        if (isValid()) {
+            return rowState(*menu_, *action_);
+        }
         QAccessible::State state;
-        if (!isValid()) {
-            state.invalid = true;
-            return state;
-        }
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
-        state.focused = menu_->activeAction() == action_;
-        state.disabled = action_->isSeparator() || !action_->isEnabled();
-        state.checkable = action_->isCheckable();
-        state.checked = action_->isChecked();
+        state.invalid = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -170,6 +213,101 @@
     }
     return new RowAccessible(menu, action);
 }
+
+// Tells assistive technology what a change of the rows did to what it reads.
+// Every row is remembered before the change and compared after it; the events
+// wait until announce(), so whoever reacts to one finds the finished menu.
+// Does nothing unless `listening`.
+class RowAnnouncer {
+public:
+    RowAnnouncer(TrayMenu& menu, bool listening) : menu_(menu), listening_(listening) {}
+
+    void remember(QAction* action, const MenuItem& row) {
+        if (listening_) {
+            remembered_.push_back(readRow(menu_, action, row));
+        }
+    }
+
+    // A row changed its place among the others; told once for the whole menu.
+    void rowMoved() {
+        if (!moved_) {
+            moved_ = true;
+            add(&menu_, QAccessible::ObjectReorder);
+        }
+    }
+
+    void compare(QAction* action, const MenuItem& row) {
+        if (!listening_) {
+            return;
+        }
+        const RowReading now = readRow(menu_, action, row);
+        const auto was =
+            std::find_if(remembered_.begin(), remembered_.end(),
+                         [&](const RowReading& reading) { return reading.action == action; });
+        if (was == remembered_.end()) {
+            add(action, QAccessible::ObjectCreated);
+            if (!now.state.invisible) {
+                add(action, QAccessible::ObjectShow);
+            }
+            return;
+        }
+        if (was->name != now.name) {
+            add(action, QAccessible::NameChanged);
+        }
+        if (was->description != now.description) {
+            add(action, QAccessible::DescriptionChanged);
+        }
+        QAccessible::State changed;
+        changed.disabled = was->state.disabled != now.state.disabled;
+        changed.checkable = was->state.checkable != now.state.checkable;
+        changed.checked = was->state.checked != now.state.checked;
+        if (changed.disabled || changed.checkable || changed.checked) {
+            add(action, QAccessible::StateChanged, changed);
+        }
+        // In a closed menu every row is invisible before and after.
+        if (was->state.invisible != now.state.invisible) {
+            add(action, now.state.invisible ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        } else if (was->rect != now.rect) {
+            add(action, QAccessible::LocationChanged);
+        }
+    }
+
+    void announce() const {
+        for (const Announcement& announcement : announcements_) {
+            if (announcement.object.isNull()) {
+                continue;
+            }
+            if (announcement.type == QAccessible::StateChanged) {
+                QAccessibleStateChangeEvent event(announcement.object.data(),
+                                                  announcement.changed);
+                QAccessible::updateAccessibility(&event);
+            } else {
+                QAccessibleEvent event(announcement.object.data(), announcement.type);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+private:
+    struct Announcement {
+        QPointer<QObject> object;
+        QAccessible::Event type;
+        QAccessible::State changed;  // the flags that changed, for StateChanged
+    };
+
+    void add(QObject* object, QAccessible::Event type,
+             QAccessible::State changed = QAccessible::State()) {
+        if (listening_) {
+            announcements_.push_back({object, type, changed});
+        }
+    }
+
+    TrayMenu& menu_;
+    bool listening_;
+    bool moved_ = false;
+    std::vector<RowReading> remembered_;
+    std::vector<Announcement> announcements_;
+};
 
 }  // namespace
 
@@ -250,6 +388,12 @@
     if (rows == shown_) {
         return;
     }
+    // The first rows are made in the constructor, before anything can have
+    // read the menu: there is no change to tell of then.
+    RowAnnouncer announcer(*this, QAccessible::isActive() && !rows_.empty());
+    for (const Row& row : rows_) {
+        announcer.remember(row.action, row.item);
+    }
     // The actions of rows that stay (or come back), in the menu's order. Each
     // row is placed before the first of them not yet passed; in a model whose
     // rows keep one order that leaves every existing action where it is.
@@ -275,6 +419,7 @@
         } else {
             // Out of order: moved, at the cost of a new id on a D-Bus tray.
             staying.erase(std::remove(staying.begin(), staying.end(), row->action), staying.end());
+            announcer.rowMoved();
             removeAction(row->action);
             insertAction(before(), row->action);
         }
@@ -287,6 +432,10 @@
     }
     shown_ = std::move(rows);
     keepOnScreen();
+    for (const Row& row : rows_) {
+        announcer.compare(row.action, row.item);
+    }
+    announcer.announce();
 }
 
 void TrayMenu::keepOnScreen() {
